The help tests leave gaps. The success test asks for Help through the Help menu alone, while the failure and pending-launch tests use the command alone, so a fault in the other route would pass. The failure cases do not check which page the viewer was given, or that a missing page starts no viewer. Nothing checks that Help works again in the same program after a failed launch. Please cover both routes in those three tests, check the page and the number of launches, and add a case for asking again. All existing checks must stay.

The help tests drive the program against a stand-in `xdg-open` script and then look at what the script wrote down and which message boxes were recorded. That arrangement is sound, but the tests use it unevenly. The success test triggers the first item of the Help menu, whereas the failure test and the pending-launch test call `korva.Command(ID_HELP)`. Both routes should end in the same handler, and the tests are the right place to hold them to that.

The cost of the uneven coverage is easy to picture. If the menu item stopped respecting a pending launch, `HelpWatchesTheViewerOnlyUntilItHasLaunched` would still pass, because both of its requests are commands. If the command passed a wrong path to the viewer, the success test would still pass, because it uses the menu. The pending-launch test would pass too, since it only asks that the arguments be non-empty.

The failure test has a second gap. When a viewer does start, the test waits for it to be reaped but never looks at its arguments, so a viewer that failed because it got the wrong page counts as the expected failure. In the "no page" case the viewer is installed and would exit with 0, yet nothing checks that it stayed unstarted. `Launches()` already counts starts, so the failure test can ask for one launch when there is both a page and a viewer, and for zero otherwise.

The third gap is a second request to the same program with the same viewer. The stand-in cannot support such a test today, because it writes every launch to the same `xdg-open.args` and `xdg-open.pid`. Suppose a test asks twice. After the first launch `xdg-open.args` exists, so a second `WaitForArguments()` returns at once with the first launch's text. `WaitUntilReaped()` may likewise read the first launch's pid, find that process gone and return true, even if no second viewer ever started.

So the recording has to be per launch. The script appends its line to `xdg-open.launches` first, counts the lines into `n`, and names its records after that number, for example `xdg-open.1.args` and `xdg-open.2.args`. With those names, waiting for launch 2 really waits for launch 2, and it yields an empty string after 20 seconds if that launch never comes. I wrap the `wc -l` result in shell arithmetic so that any padding some versions print does not end up in a file name.

The arguments are still written to a temporary name and then moved into place, which matters because the test polls for the file's existence and must not read it half written. The pid is still written before the arguments appear, so `WaitUntilReaped` can rely on the pid file once the arguments are there. Both waiting functions take the launch number with a default of 1, so the closed-pipe test, which starts one viewer, needs no change.

The ending is appended to the same script, so it can use `n` as well. That gives a compact viewer that fails once and then works: `exit $((n == 1))`. On the first launch `n` is 1 and the script exits with 1, which the program reports as a failure. On the second and third launches the comparison is 0 and the script exits with 0. I prefer this to a second constructor argument holding a list of endings, which only one test would use.

For the two routes I want one small list in the `Shell` fixture, each entry with a name for the trace and a function that asks for help. The alternative is to turn the tests into parameterized ones, but that would change their names, and scripts or filters outside may probably rely on names such as `Shell.HelpOpensThePageBesideTheProgramInTheDesktopsViewer`. Looping inside the existing tests keeps the names, and `SCOPED_TRACE` still says which case and which route failed.

Choosing a menu item takes two steps here: emit `aboutToShow` so that the menu brings its items up to date, then trigger the action. The About test spells out the same pair for the third item of the same menu. Once the help list needs it too, it deserves one helper, `ChooseFromMenu`, and the About opener becomes a call to it with the same menu and item indices.

Two groups of checks recur and belong together. One says that a given launch received exactly the page and has ended. The other waits for the failure box, settles, and checks that there is one box with the text "Failed to launch help." and the caption "Korva". The second group uses `ASSERT_EQ` before it indexes the boxes. Inside a helper that assertion leaves only the helper, so one failing case no longer hides those after it, and the failure is still recorded.

In the pending-launch test, the first request goes by each route in turn, and while it is pending I ask again by both routes. The test must then still count one launch. The further requests follow immediately, before the test goes back to waiting on events, so the 200 ms window should not run out in between. The wait for the arguments has to stay ahead of the cursor check, because the cursor goes once the viewer has started, not once it has ended. Only after that do I check the page and wait for the reaping. A failure there now also has its text and caption checked, not just its count.

The new test starts with each route. It expects the first launch to get the page and to be reported once, and then asks by both routes in turn. Launches 2 and 3 must each receive the page, the count must follow, and the box count must remain 1. I settle after each launch so that the program has processed the viewer's end before it is asked again. This should hold today, because the existing loops already start a new viewer right after a failed or a finished one within a single session. What they lack is the same viewer and the same page.

The price is time. The pending-launch test goes through its three cases twice, and the two endings that sleep 1.5 seconds account for most of it: about 6.6 seconds of sleeping in total instead of 3.3. I accept that, since shortening the sleeps would bring them closer to the 200 ms window and make the test fragile on a busy machine. The failure test adds five quick runs.

No existing expectation is relaxed. The argument text, the reaping, the single box with its wording, the wait cursor and the single launch are all still checked, now for both routes. The one new include is `<functional>`, because the fixture now holds `std::function` itself. No program code needs to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/korva.h"
@@ -66,6 +67,32 @@
     }
 
     QMenu* Menu(int index) const { return korva.Window()->menuBar()->actions()[index]->menu(); }
+    // Chooses an item as a click on it does: the menu brings its items up to date as it
+    // shows, then the item's command runs.
+    void ChooseFromMenu(int menu, int item) const {
+        emit Menu(menu)->aboutToShow();
+        Menu(menu)->actions()[item]->trigger();
+    }
+
+    // The routes by which the tests ask for help; the program must answer both alike.
+    struct HelpRequest {
+        const char* name;
+        std::function<void()> ask;
+    };
+    std::vector<HelpRequest> HelpRequests() const {
+        return {{"the Help menu", [this] { ChooseFromMenu(2, 0); }},
+                {"the help command", [this] { korva.Command(ID_HELP); }}};
+    }
+
+    // Help that failed says so in one message box, and no second one follows.
+    void ExpectHelpFailureToldOnce() const {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !fw::testing::MessageBoxes().empty(); }, 20000))
+            << "no message box came";
+        korva.Settle();
+        ASSERT_EQ(fw::testing::MessageBoxes().size(), 1u) << "once";
+        EXPECT_EQ(fw::testing::MessageBoxes()[0].text, "Failed to launch help.");
+        EXPECT_EQ(fw::testing::MessageBoxes()[0].caption, "Korva");
+    }
 
     PointerParked parked;
     KorvaSession korva;
@@ -276,11 +303,7 @@
 
     const std::map<std::string, std::function<void()>> openers = {
         {"toolbar button", [&] { QTest::mouseClick(Button(ID_APP_ABOUT), Qt::LeftButton); }},
-        {"Help, About Korva",
-         [&] {
-             emit Menu(2)->aboutToShow();
-             Menu(2)->actions()[2]->trigger();
-         }},
+        {"Help, About Korva", [&] { ChooseFromMenu(2, 2); }},
     };
     const std::map<std::string, std::function<void(QDialog&)>> closers = {
         {"OK", [](QDialog& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); }},
@@ -324,8 +347,9 @@
 
 namespace {
 
-// A stand-in for the desktop's viewer, first on PATH, that writes down what it was given and
-// who it was, then ends as told.
+// A stand-in for the desktop's viewer, first on PATH, that writes down for each launch what it
+// was given and who it was, then ends as told. The ending is shell code, in which $n is the
+// number of the launch, counted from 1.
 class FakeViewer {
 public:
     explicit FakeViewer(bool installed, const std::string& ending = "exit 0")
@@ -333,8 +357,10 @@
         if (installed) {
             QFile script(m_dir.filePath("xdg-open"));
             script.open(QIODevice::WriteOnly);
-            script.write("#!/bin/sh\necho $$ > \"$0.pid\"\necho launch >> \"$0.launches\"\n"
-                         "printf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
+            script.write("#!/bin/sh\necho launch >> \"$0.launches\"\n"
+                         "n=$(($(wc -l < \"$0.launches\")))\n"
+                         "echo $$ > \"$0.$n.pid\"\n"
+                         "printf '%s\\n' \"$@\" > \"$0.$n.part\" && mv \"$0.$n.part\" \"$0.$n.args\"\n");
             script.write((ending + '\n').c_str());
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -347,17 +373,17 @@
     FakeViewer(const FakeViewer&) = delete;
     FakeViewer& operator=(const FakeViewer&) = delete;
 
-    // The arguments of the launch, one a line; empty when there was none within the time.
-    QString WaitForArguments() const {
-        QFile args(m_dir.filePath("xdg-open.args"));
+    // The arguments of one launch, one a line; empty when it did not come within the time.
+    QString WaitForArguments(int launch = 1) const {
+        QFile args(m_dir.filePath(QString("xdg-open.%1.args").arg(launch)));
         if (!QTest::qWaitFor([&] { return args.exists(); }, 20000)) return {};
         return args.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(args.readAll()) : QString();
     }
 
-    // Whether the launched viewer has ended and been reaped (a zombie still takes signals).
-    bool WaitUntilReaped() const {
-        if (WaitForArguments().isEmpty()) return false;
-        QFile pidFile(m_dir.filePath("xdg-open.pid"));
+    // Whether the viewer of that launch has ended and been reaped (a zombie still takes signals).
+    bool WaitUntilReaped(int launch = 1) const {
+        if (WaitForArguments(launch).isEmpty()) return false;
+        QFile pidFile(m_dir.filePath(QString("xdg-open.%1.pid").arg(launch)));
         if (!pidFile.open(QIODevice::ReadOnly)) return false;
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
         return pid > 0 && QTest::qWaitFor([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, 20000);
@@ -400,19 +426,26 @@
     QString m_folder;
 };
 
+// One launch of the viewer was given the program's page and nothing else, and has ended.
+void ExpectGivenThePage(const FakeViewer& viewer, const ProgramFolder& program, int launch = 1) {
+    EXPECT_EQ(viewer.WaitForArguments(launch).toStdString(), (program.HelpFile() + '\n').toStdString())
+        << "one argument, the page itself, at launch " << launch;
+    EXPECT_TRUE(viewer.WaitUntilReaped(launch)) << "launch " << launch;
+}
+
 }  // namespace
 
 TEST_F(Shell, HelpOpensThePageBesideTheProgramInTheDesktopsViewer) {
     fw::testing::SetMessageBoxAutoAnswer(true);
     for (const char* folder : {"bin", "it's a \"program\"; folder"}) {
-        SCOPED_TRACE(folder);
-        FakeViewer viewer(true);
-        ProgramFolder program(folder, true);
-        emit Menu(2)->aboutToShow();
-        Menu(2)->actions()[0]->trigger();
-        EXPECT_EQ(viewer.WaitForArguments().toStdString(), (program.HelpFile() + '\n').toStdString())
-            << "one argument, the page itself";
-        EXPECT_TRUE(viewer.WaitUntilReaped());
+        for (const HelpRequest& request : HelpRequests()) {
+            SCOPED_TRACE(std::string(folder) + ", asked for by " + request.name);
+            FakeViewer viewer(true);
+            ProgramFolder program(folder, true);
+            request.ask();
+            ExpectGivenThePage(viewer, program);
+            EXPECT_EQ(viewer.Launches(), 1) << "one viewer for one request";
+        }
     }
     EXPECT_TRUE(fw::testing::MessageBoxes().empty()) << "a viewer that opened the page is no failure";
 }
@@ -429,26 +462,48 @@
                          Case{"viewer finds no method", true, true, "exit 3"},
                          Case{"viewer fails otherwise", true, true, "exit 1"},
                          Case{"viewer killed", true, true, "kill -KILL $$"}}) {
-        SCOPED_TRACE(c.name);
-        fw::testing::MessageBoxes().clear();
-        FakeViewer viewer(c.viewer, c.ending);
-        ProgramFolder program("bin", c.page);
-        korva.Command(ID_HELP);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !fw::testing::MessageBoxes().empty(); }, 20000))
-            << "no message box came";
-        if (c.page && c.viewer) {
-            EXPECT_TRUE(viewer.WaitUntilReaped());
-        }
-        korva.Settle();
-        ASSERT_EQ(fw::testing::MessageBoxes().size(), 1u) << "once";
-        EXPECT_EQ(fw::testing::MessageBoxes()[0].text, "Failed to launch help.");
-        EXPECT_EQ(fw::testing::MessageBoxes()[0].caption, "Korva");
+        const bool starts = c.page && c.viewer;
+        for (const HelpRequest& request : HelpRequests()) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for by " + request.name);
+            fw::testing::MessageBoxes().clear();
+            FakeViewer viewer(c.viewer, c.ending);
+            ProgramFolder program("bin", c.page);
+            request.ask();
+            if (starts) ExpectGivenThePage(viewer, program);
+            ExpectHelpFailureToldOnce();
+            EXPECT_EQ(viewer.Launches(), starts ? 1 : 0) << "a viewer starts only for a page that is there";
+        }
     }
     korva.Settle();
     EXPECT_NE(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(Observe(korva), before);
     korva.Command(ID_SHOW_CYLINDER);
     EXPECT_EQ(korva.State().Mode(), ModeCylinder) << "commands still work";
+}
+
+// A launch that is over, well or badly, does not stand in the way of the next: the same
+// program asks the same viewer for the same page again.
+TEST_F(Shell, HelpAskedForAgainOnceALaunchIsOverStartsTheViewerAgain) {
+    fw::testing::SetMessageBoxAutoAnswer(true);
+    for (const HelpRequest& first : HelpRequests()) {
+        SCOPED_TRACE(std::string("first asked for by ") + first.name);
+        fw::testing::MessageBoxes().clear();
+        FakeViewer viewer(true, "exit $((n == 1))");  // fails at the first launch only
+        ProgramFolder program("bin", true);
+        first.ask();
+        ExpectGivenThePage(viewer, program, 1);
+        ExpectHelpFailureToldOnce();
+
+        int launch = 1;
+        for (const HelpRequest& next : HelpRequests()) {
+            SCOPED_TRACE(std::string("then by ") + next.name);
+            next.ask();
+            ExpectGivenThePage(viewer, program, ++launch);
+            korva.Settle();
+            EXPECT_EQ(viewer.Launches(), launch);
+        }
+        EXPECT_EQ(fw::testing::MessageBoxes().size(), 1u) << "the launches that opened the page add no box";
+    }
 }
 
 // The program ignores a closed pipe's signal for itself; the viewer is a program of its own
@@ -479,24 +534,30 @@
     for (const Case c : {Case{"fails within the window", 3000, "sleep 0.3; exit 1", true},
                          Case{"fails long after", 200, "sleep 1.5; exit 1", false},
                          Case{"killed long after", 200, "sleep 1.5; kill -KILL $$", false}}) {
-        SCOPED_TRACE(c.name);
-        fw::testing::MessageBoxes().clear();
-        fw::testing::HelpLaunchWindowOverride() = c.windowMs;
-        FakeViewer viewer(true, c.ending);
-        ProgramFolder program("bin", true);
-        korva.Command(ID_HELP);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "until the viewer has started";
-        korva.Command(ID_HELP);  // while the first is pending
-        EXPECT_FALSE(viewer.WaitForArguments().isEmpty());
-        // The viewer has written its arguments, so it has started; the program hears of it
-        // once its event loop gets round to it, later on a busy machine.
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 20000))
-            << "the wait cursor goes once the viewer has started";
-        EXPECT_TRUE(viewer.WaitUntilReaped());
-        korva.Settle();
-        EXPECT_EQ(viewer.Launches(), 1) << "Help while a launch is pending starts nothing";
-        EXPECT_EQ(fw::testing::MessageBoxes().size(), c.failure ? 1u : 0u);
+        for (const HelpRequest& request : HelpRequests()) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for by " + request.name);
+            fw::testing::MessageBoxes().clear();
+            fw::testing::HelpLaunchWindowOverride() = c.windowMs;
+            FakeViewer viewer(true, c.ending);
+            ProgramFolder program("bin", true);
+            request.ask();
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "until the viewer has started";
+            for (const HelpRequest& again : HelpRequests()) again.ask();  // while the first is pending
+            EXPECT_FALSE(viewer.WaitForArguments().isEmpty());
+            // The viewer has written its arguments, so it has started; the program hears of it
+            // once its event loop gets round to it, later on a busy machine.
+            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 20000))
+                << "the wait cursor goes once the viewer has started";
+            ExpectGivenThePage(viewer, program);
+            korva.Settle();
+            EXPECT_EQ(viewer.Launches(), 1) << "Help while a launch is pending starts nothing";
+            if (c.failure) {
+                ExpectHelpFailureToldOnce();
+            } else {
+                EXPECT_TRUE(fw::testing::MessageBoxes().empty()) << "the page had been opened";
+            }
+        }
     }
     fw::testing::HelpLaunchWindowOverride() = 0;
 }
